Loading a scene by a name that was never registered fails with a message that only repeats the name that was asked for. A small slip in spelling or case is easy to overlook there. When a registered scene has a similar name, the error should point to it, so that the mistake can be corrected from the message alone. Names unlike any registered scene should get the same message as today.

RequireScene looks the name up in builders_ and, if it is missing, throws std::invalid_argument with a text built only from the argument. The exact std::string lookup also makes case matter. The message therefore shows the wrong name in quotes but gives no clue about the right one, although builders_ holds all the registered names at that moment. Loads are documented to throw at the call for an unregistered name, so this text is what a developer has to work with after mistyping a scene name.

I want to keep the exception type and the start of the message, and append a suggestion only when one is likely to help. Listing every registered scene would be simpler, but it leaves the comparison to the reader and makes the message longer with each scene. Falling back to the nearest scene and loading it would be wrong, because a load must not guess. An edit distance over the keys of builders_ fits best: it handles a wrong case, a missing letter and a swapped pair in the same way. It is a pure function of two strings, so it can sit with the other file-local helpers and needs no new member on Engine.

The limit decides whether the hint is useful or misleading. I accept at most half the length of the requested name, rounded down. A third would be too strict for short names, because plain edit distance counts two swapped neighbouring letters as two edits, and a four-letter name would then allow only one. With half, an empty name or a one-letter name allows zero edits and so gets no suggestion, since an exact match has already returned. If two scenes are equally near, the first one in the order of the map wins, which keeps the message deterministic. With no scenes registered, the loop finds nothing and the message stays as it is.

Take a program that registers only "Bench". Asking for "bench" today gives: no scene named "bench". The distance is 1 and the limit is 2, so the new text is: no scene named "bench"; did you mean "Bench"? Asking for "Bnech" costs 2 edits, which is still within the limit, so it gets the same suggestion. Asking for "Shop" also has a limit of 2, but it is further than that from "Bench", so its message remains: no scene named "Shop".

A registered name returns before any distance is computed, so successful loads pay nothing extra. A test should pin down the suggestion for a wrong case and for a swapped pair, the unchanged text for an unrelated name, and the choice of the nearer of two similar scenes. It should also confirm that the exception is still std::invalid_argument. Any existing check that compares the whole message for a near miss would notice the added ending, so that still has to be checked; a check on the opening words continues to hold.

@@ -24,6 +24,23 @@
 void ListRoots(const Scene& scene, std::vector<GameObject*>& roots) {
   roots.clear();
   for (GameObject* root : scene.rootObjects()) roots.push_back(root);
+}
+
+// How many letters must be added, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: the distances from the part of `a` read so far.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Notes how an object and its components end, for the handles that outlive them.
@@ -200,7 +217,19 @@
 }
 
 void Engine::RequireScene(const std::string& name) const {
-  if (!builders_.count(name)) throw std::invalid_argument("no scene named \"" + name + "\"");
+  if (builders_.count(name)) return;
+  std::string message = "no scene named \"" + name + "\"";
+  // A name at most half wrong is likely a slip: the message names the nearest scene.
+  const std::string* nearest = nullptr;
+  size_t limit = name.size() / 2 + 1;  // a distance must be below it
+  for (const auto& [known, builder] : builders_) {
+    const size_t distance = EditDistance(name, known);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &known;
+  }
+  if (nearest) message += "; did you mean \"" + *nearest + "\"?";
+  throw std::invalid_argument(message);
 }
 
 void Engine::LoadScene(const std::string& name, std::source_location asked) {
